The target verification tests count progress calls but ignore the operation id and target id those calls carry. A verification that reports under the wrong operation id, or swaps the two ids, would still pass. Pin down which ids a verification of the CrySystem file reports in plain and in install mode, because progress events are told apart by them.

The sink that `Steps` returns takes four arguments, leaves all of them unnamed and only increments `count`. That is enough to tell whether file bytes were read, but it discards the two strings that say what the progress is about. Whatever mode a test passes to `verify_target_file`, `Steps` cannot show whether the mode had any effect on the reports. The ids matter: `VerificationMode` decides whether the operation id is the plain target id or that id with "install-" in front, while the target id of an event is always the plain one. `VerificationProgressContext` also uses a change of operation id as one of its reasons to send an event.

Take a nine-byte file holding "system v2", verified as `TargetId::CrySystem` against its own identity. In `VerificationMode::Plain` the sink should be called with "cry-system" for both strings, and in `VerificationMode::Install` with "install-cry-system" and then "cry-system". With the present `Steps` both runs leave only a `count` of 1, so they look the same. Once the ids are kept, the first run leaves `operation` and `target` both equal to "cry-system", and the second leaves them different.

I extend `Steps` instead of writing a separate lambda in the new test, because it is already the helper that observes progress, and tests that read only `count` are unaffected by two more members. The sink receives string views and nothing in its signature promises that they outlive the call, so I copy them into `std::string` members. Keeping only the last call's ids is sufficient here: the test also expects `count` to be 1, so the last report is the only one. A list of all reports would be more machinery than a file this small needs.

The two modes belong in one test over a small table, since file, candidate and target are the same and only the mode and the expected operation id differ. Plain mode alone would be a weak check, because both ids are then equal and swapped arguments would go unnoticed. Install mode exposes a swap, and plain mode shows that the prefix is not applied always. I write the expected ids as literals and do not ask `target_operation_id` for them, because the verification probably calls that function itself and a wrong id would then agree with itself.

Each pass of the loop needs its own `Steps`, so that `count` and the ids cannot carry over from the previous mode. I also expect a match in both modes, which shows that the mode changes what is reported and not the outcome. I leave the completed and total values out, since this test is about naming. The comment above `Steps` has to mention the ids as well, because it describes the helper as a counter only.

@@ -27,12 +27,20 @@
   return FileIdentity{bytes.size(), sha256::hex_of(bytes).value()};
 }
 
-// Counts progress calls as a sign that file bytes were read. The sink captures this object's
-// address, so the object must outlive every call made through it.
+// Counts progress calls as a sign that file bytes were read, and keeps the ids of the last call.
+// The sink captures this object's address, so the object must outlive every call made through it.
 struct Steps {
   std::size_t count = 0;
+  // Copies, since the sink is only handed views.
+  std::string operation;
+  std::string target;
   install::ProgressSink sink() {
-    return [this](std::string_view, std::string_view, std::uint64_t, std::uint64_t) { ++count; };
+    return [this](std::string_view operation_id, std::string_view target_id, std::uint64_t,
+                  std::uint64_t) {
+      ++count;
+      operation = operation_id;
+      target = target_id;
+    };
   }
 };
 
@@ -55,6 +63,28 @@
   // descriptor.
   EXPECT_EQ(::lseek(r->file->file.get(), 0, SEEK_CUR), 0);
   EXPECT_EQ(steps.count, 1u);
+}
+
+// The ids are written out here, so that a wrong one cannot agree with itself. Only the install mode
+// can show the two ids swapped, because in the plain mode they are equal.
+TEST(VerifyTargetFile, ProgressNamesTheOperationByModeAndTheTargetByItsPlainId) {
+  const std::array<std::pair<VerificationMode, const char*>, 2> modes{{
+      {VerificationMode::Plain, "cry-system"},
+      {VerificationMode::Install, "install-cry-system"},
+  }};
+  TempDir dir;
+  const std::string path = dir / "crysystem.dll";
+  write_file(path, "system v2");
+  const std::array<FileIdentity, 1> candidates{identity_of("system v2")};
+  for (const auto& [mode, operation] : modes) {
+    Steps steps;
+    auto r = verify_target_file(TargetId::CrySystem, path, candidates, mode, steps.sink());
+    ASSERT_TRUE(r.ok()) << operation << ": " << r.error().text();
+    EXPECT_TRUE(r->matched()) << operation;
+    EXPECT_EQ(steps.count, 1u) << operation;
+    EXPECT_EQ(steps.operation, operation);
+    EXPECT_EQ(steps.target, "cry-system") << operation;
+  }
 }
 
 TEST(VerifyTargetFile, UnmatchedCases) {
